The scenario parser tests check values that are clearly outside a limit, but hardly any that sit exactly on one. An off-by-one comparison in the parser could therefore refuse a waypoint at a pole, traffic at 0 or 10800 nm, or an event at the very end of the run without a test noticing. Please cover those limits, the untested ends of the nd_mode and nd_plan_centre ranges, and lines for one channel, text or the events that share a time. Also cover the missing refusals: latitude below -90, traffic beyond 10800 nm and nd_mode below its minimum. Parser behaviour must not change.

The bad-input table approaches most limits from one side, and from some distance. Latitude is tried at 91, traffic distance at -1, and an event at 6 s in a 5 s run. Those cases prove that a check exists, but they do not say where it turns from refusing to accepting. A parser that compared latitude with >= 90 would refuse 91 just as correctly, and would also wrongly refuse the pole.

The shared-field test has a similar gap. It stores -2147483648 in nd_mode and 4294967295 in nd_plan_centre, which is one end of each range. The opposite ends, 2147483647 and 0, are never shown to be accepted, although the comment above the test speaks of the full signed and unsigned ranges. On the refusing side, nd_mode is tried above its maximum but not just below its minimum.

The expected outcomes come from the messages the table already holds. "latitude outside -90 to 90" and "traffic distance must be 0 to 10800 nm" both read as inclusive ranges. An ident of "1 to 8 characters" must allow eight, and an event at exactly 5 s in a 5 s run is not after the end of the run. The comparisons in the parser are therefore probably right already, and this work pins them down rather than changing them. If one of the new checks did fail, that would be a parser bug to fix separately.

Accepted values need a test of their own, because the table only describes input that must raise HostError. I prefer one scenario that combines the limits over one test per limit. The values do not interact, and each has its own expectation on the resulting Scenario. If the parser refuses one of them, the HostError that escapes names the line and the problem, so the failure is still easy to place. The idents NORTHEND and SOUTHEND are eight characters long, so the same two lines cover the ident length as well as both poles.

Two inputs show the difference. For "waypoint NORTHEND 90 2", no accepting check exists in the places I am changing, so a parser that refused latitude 90 would go unnoticed there. With the new test, the scenario must yield a waypoint whose latitude is 90.0. For "waypoint A -91 2", the table only has the 91 counterpart, so a lost lower bound would pass silently. With the new case, that input must raise a message beginning "s.scn:1: latitude outside -90 to 90".

Shared times are the same kind of boundary. The table has a traffic sequence with times 5, 4 and 3, which is about time decreasing, but equality is a separate question. The description of interpolate says that keys may share a time and that the later one wins from then on, which is how a scenario makes a value jump. The parser has to let such keys through for that to work. I therefore give mach, nav1_ident and the view events two lines each at 5 s, and check that both entries are kept and that the second line comes second. Order matters here, because the later key is the one that wins.

For the refusals I stay one unit outside the limit where that is natural: -2147483649 for nd_mode and 10801 for the distance. Both are exactly representable as a double, so rounding cannot pull them back inside. I leave out a negative duration, because I would have to check which message the parser gives for it before writing one down.

In the shared-field test the two new lines go at the end of the text, so the existing event indices stay valid and only the expected count rises from 4 to 6. The comment at the top of the file lists what the tests cover, so it should mention values on a limit and shared times too. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks parseScenario, which turns scenario text and a file name into a Scenario of run settings,
  * waypoints, numeric tracks, text tracks and timed events. One test reads a file that uses every
  * command and checks how the lines are sorted into tracks and events. Other tests check the range
- * each shared field accepts, and that all three line endings give the same line numbers. The last
+ * each shared field accepts, that all three line endings give the same line numbers, that values
+ * exactly on a limit are accepted, and that lines may share a time. The last
  * test checks that each bad line raises a HostError whose message begins with file:line and the
  * problem.
  */
@@ -82,13 +83,16 @@
 TEST(Scenario, SharedFieldsTakeTheValuesTheyCanHold) {
     const Scenario s = parseScenario(
         "0 shared nd_mode -2147483648\n0 shared nd_plan_centre 4294967295\n"
-        "0 shared nd_range 2.0\n0 shared pfd_brightness 1e30\n",
+        "0 shared nd_range 2.0\n0 shared pfd_brightness 1e30\n"
+        "0 shared nd_mode 2147483647\n0 shared nd_plan_centre 0\n",
         "s.scn");
-    ASSERT_EQ(s.events.size(), 4u);
+    ASSERT_EQ(s.events.size(), 6u);
     EXPECT_EQ(s.events[0].value, -2147483648.0);
     EXPECT_EQ(s.events[1].value, 4294967295.0);
     EXPECT_EQ(s.events[2].value, 2.0);
     EXPECT_EQ(s.events[3].value, 1e30);  // a float field
+    EXPECT_EQ(s.events[4].value, 2147483647.0);
+    EXPECT_EQ(s.events[5].value, 0.0);
 }
 
 TEST(Scenario, EveryLineEndReadsTheSame) {
@@ -102,6 +106,41 @@
         ASSERT_EQ(s.events.size(), 1u) << e.size();
         EXPECT_EQ(s.events[0].line, 5) << e.size();
     }
+}
+
+// Limits are inclusive: both poles, an ident of eight characters, traffic at 0 and 10800 nm, and
+// an event at the very end of the run.
+TEST(Scenario, ValuesOnALimitAreAccepted) {
+    const Scenario s = parseScenario(
+        "duration 5\nwaypoint NORTHEND 90 2\nwaypoint SOUTHEND -90 2\n"
+        "0 traffic A 90 0 0 0\n1 traffic A 90 10800 0 0\n5 view 2\n",
+        "s.scn");
+    ASSERT_EQ(s.waypoints.size(), 2u);
+    EXPECT_EQ(s.waypoints[0].ident, "NORTHEND");
+    EXPECT_DOUBLE_EQ(s.waypoints[0].latitude, 90.0);
+    EXPECT_DOUBLE_EQ(s.waypoints[1].latitude, -90.0);
+    ASSERT_EQ(s.traffic.size(), 1u);
+    ASSERT_EQ(s.traffic[0].distance.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.traffic[0].distance[0].value, 0.0);
+    EXPECT_DOUBLE_EQ(s.traffic[0].distance[1].value, 10800.0);
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.events[0].time, 5.0);
+}
+
+// An equal time is not a step backwards. Both lines are kept in file order, so the later one wins.
+TEST(Scenario, LinesMayShareATime) {
+    const Scenario s = parseScenario(
+        "5 set mach 0.5\n5 set mach 0.6\n5 text nav1_ident A\n5 text nav1_ident B\n"
+        "5 view 1\n5 view 2\n",
+        "s.scn");
+    ASSERT_EQ(s.tracks.size(), 1u);
+    ASSERT_EQ(s.tracks[0].keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.tracks[0].keys[1].value, 0.6);
+    ASSERT_EQ(s.texts.size(), 1u);
+    ASSERT_EQ(s.texts[0].keys.size(), 2u);
+    EXPECT_EQ(s.texts[0].keys[1].text, "B");
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[1].value, 2.0);
 }
 
 TEST(Scenario, BadInputNamesFileLineAndProblem) {
@@ -135,6 +174,7 @@
         {"duration 0\n", "s.scn:1: duration must be above 0"},
         {"waypoint TOOLONGID 1 2\n", "s.scn:1: waypoint ident must be 1 to 8 characters"},
         {"waypoint A 91 2\n", "s.scn:1: latitude outside -90 to 90"},
+        {"waypoint A -91 2\n", "s.scn:1: latitude outside -90 to 90"},
         {"publish traffic on\n", "s.scn:1: unknown publisher \"traffic\""},
         {"duration 5\n6 view 2\n", "s.scn:2: event at 6 s is after the end of the run (5 s)"},
         {"0 shared nd_mode 1e300\n",
@@ -144,7 +184,9 @@
         {"\n0 shared nd_plan_centre 4294967296\n",
          "s.scn:2: nd_plan_centre holds whole numbers from 0 to 4294967295"},
         {"0 shared nd_plan_centre -1\n", "s.scn:1: nd_plan_centre holds whole numbers"},
+        {"0 shared nd_mode -2147483649\n", "s.scn:1: nd_mode holds whole numbers"},
         {"0 traffic A 90 -1 0 0\n", "s.scn:1: traffic distance must be 0 to 10800 nm"},
+        {"0 traffic A 90 10801 0 0\n", "s.scn:1: traffic distance must be 0 to 10800 nm"},
         {"0 traffic A 90 5 0\n", "s.scn:1: expected: TIME traffic NAME BEARING"},
         {"0 traffic A 90 5 high 0\n", "s.scn:1: bad altitude difference \"high\""},
         {"5 traffic A 90 5 0 0\n4 traffic B 90 5 0 0\n3 traffic A 90 5 0 0\n",
